Panels misbehave when something happens in the middle of a switch. If a panel opens another one while it is being activated, it then moves itself above the one it opened. If a panel is hidden again while Show(onHideCallBack) is still running, the callback from the previous showing fires instead of the one just passed. Likewise, a callback stored while Hide deactivates the panel fires at once.

Each Hide should fire the callback that belongs to the showing it ends, and a panel opened during activation should stay on top. A panel already being destroyed should no longer affect the sibling order.

Switching rootRect is not an isolated step. SetActive on its node runs OnEnable or OnDisable on the components there, and the first activation of a panel also leads to Init. Any of that code may call Show or Hide on this panel or on another one before SetActive returns. Show, Hide and the overload that takes a callback all do something important after that point, so they work with whatever state the nested code has left behind.

The sibling order shows this most clearly. Show() activates the element first and calls RaiseAbovePanels afterwards. Take a parent with panel A at index 0 and panel T at index 1, where A's activation shows T. T has no panel above it, so it stays at 1. Then A continues, finds T at 1 and takes its place, so A covers the panel it has just opened. That is the opposite of what Show() promises, which is that an opened screen covers the one that opened it.

If A is raised before it is activated, the same example ends correctly. A moves from 0 to 1 and T drops to 0. Then A's activation shows T, which finds A at 1 and moves there, so T is drawn on top. When activation does not touch the sibling order, the final order is the same as today. The missing rootRect check still comes first, so a panel without one logs the error and does not move.

The callback has a similar problem. Show(onHideCallBack) runs the virtual Show() and stores the callback only afterwards. Suppose a panel was shown earlier with callback `first` and is now shown with `second`, and a screen's Show() decides to hide itself straight away. The nested Hide finds `first` in panelHideEvent and fires it again, although that showing is over. Then `second` is stored and waits for a later Hide, so the caller that is waiting for this showing to end hears nothing.

Storing the callback before calling Show() fixes that, because the nested Hide then finds `second`. I considered storing it both before and after, which would keep the final value of panelHideEvent exactly as it is now. But if `second` itself reopens the panel with a third callback, the late store would overwrite the third one with `second`. A single store before the call avoids this. The existing guarantees remain: the callback is stored even without a rootRect, and an empty one still replaces the previous one.

This does give a screen's Show() the last word on panelHideEvent, whereas today the overload overwrites whatever the override wrote. I doubt that any screen assigns panelHideEvent inside Show(), but the overrides should be checked for it. An override that calls Hide() on itself before the base Show() will also fire the new callback instead of the previous one. That follows from the rule that a hide during a showing belongs to that showing.

Hide has the mirror image of the problem. It deactivates the element and only then reads panelHideEvent. If an OnDisable stores a callback for the next showing, Hide fires that one immediately and the callback of the showing that is ending is lost. Taking the copy at the top of the function settles which callback belongs to this Hide before other code runs. The copy is needed anyway, because the callback may store another one while it runs, so it only moves earlier. The callback still runs after the element is switched off, and it still runs when there is no rootRect, after the error is logged.

I do not want to clear panelHideEvent after it fires. The contract is that every later Hide() fires the stored callback, so a second Hide must keep firing it. Only the moment at which the callback is chosen changes.

The search in RaiseAbovePanels has a related weakness. Node::Destroy is deferred to the end of the frame, so a panel closed earlier in the same frame is still among the siblings and still counts as a panel. With panel A at 0, a plain label at 1 and a closed panel B at 2, showing A finds B and moves A to 2. A now covers the label for good, just to get above a panel that is about to vanish. If the search ignores nodes for which IsDestroying() is true, it rejects B and the label, and A stays at 0. Hidden panels that are not being destroyed must still count, since they can come back and the present order already rises above them.

I would move the search into a small function in an unnamed namespace that returns an index, with the panel's own index meaning that there is nothing to pass. RaiseAbovePanels then reads its sibling index once instead of on every iteration, and calls SetSiblingIndex only when the target differs. The bounds stay the same: with a panel at 1 of five children, the search still tries 4, 3 and 2. The class declaration needs nothing new, so the screens deriving from it are unaffected at compile time.

Tests should pin down each of these cases with a small panel subclass. One opens a sibling from Init and checks that the sibling ends up above it. Another hides itself inside Show() and checks that the new callback fires once and the earlier one does not fire again. A third stores a callback in OnDisable and checks that it waits for the next Hide. The last closes a panel above a plain element and shows a lower panel in the same frame, expecting the lower panel's sibling index to be unchanged.

@@ -3,6 +3,10 @@
  * BtnEvent, which attach Hide to the close button. From then on Show and Hide switch the rootRect
  * element, and panelHideEvent passes a callback from one to the other. OnClose hides the element
  * and destroys the panel's own node through the virtual OnRealse.
+ *
+ * Switching the element runs other code before it returns: Init on the first activation, and the
+ * OnEnable or OnDisable of the components there. That code may hide this panel again or open
+ * another one, so Show and Hide settle the callback and the sibling order before the switch.
  */
 #include "ui/BasePanelUI.h"
 
@@ -11,7 +15,29 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace torvane {
+
+namespace {
+
+// True for a panel that will still be there in the next frame. A destroyed one stays among its
+// siblings until the end of the frame, but nothing needs to be drawn above it any more.
+bool IsLastingPanel(const Node& node) {
+    return !node.IsDestroying() && node.GetComponent<BasePanelUI>() != nullptr;
+}
+
+// The index of the last lasting panel after `index` among the children of `parent`, or `index`
+// itself when there is none. With `index` 1 of five children it tries 4, 3 and 2.
+std::size_t LastPanelFrom(const Node& parent, std::size_t index) {
+    for (std::size_t i = parent.ChildCount(); i-- > index + 1;) {
+        if (IsLastingPanel(*parent.Child(i))) return i;
+    }
+    return index;
+}
+
+}  // namespace
 
 void BasePanelUI::OnEnable() {
     if (initialised_) return;
@@ -37,10 +63,12 @@
 }
 
 void BasePanelUI::Show(BtnEventCallBack onHideCallBack) {
-    // A virtual call, so a screen's override of Show() also runs here. The callback is stored even
-    // if there was no rootRect to show, and an empty one replaces the previous one.
+    // Stored first, so a Hide() that happens while the panel is being shown fires this callback and
+    // not the one of an earlier showing. It is stored even if there is no rootRect to show, and an
+    // empty one replaces the previous one.
+    panelHideEvent = std::move(onHideCallBack);
+    // A virtual call, so a screen's override of Show() also runs here.
     Show();
-    panelHideEvent = std::move(onHideCallBack);
 }
 
 void BasePanelUI::Show() {
@@ -49,21 +77,22 @@
         Log::Error("ui", "panel {} has no rootRect to show", GetNode().Name());
         return;
     }
+    // Raised before it is switched on: a panel opened by the activation then raises itself above
+    // this one and stays there.
+    RaiseAbovePanels();
     root->GetNode().SetActive(true);
-    RaiseAbovePanels();
 }
 
 void BasePanelUI::Hide() {
+    // A copy, taken before the switch: the deactivation may store a callback for the next showing,
+    // and the callback itself may store another one while it runs.
+    BtnEventCallBack callback = panelHideEvent;
     if (RectTransform* root = rootRect.Get()) {
         root->GetNode().SetActive(false);
     } else {
         Log::Error("ui", "panel {} has no rootRect to hide", GetNode().Name());
     }
-    if (panelHideEvent) {
-        // A copy: the callback may store another one while it runs.
-        BtnEventCallBack callback = panelHideEvent;
-        callback();
-    }
+    if (callback) callback();
 }
 
 void BasePanelUI::OnClose() {
@@ -88,15 +117,11 @@
     Node* parent = own ? own->GetNode().Parent() : nullptr;
     if (!parent) return;
     Node& node = own->GetNode();
-    // Searches from the last sibling down to the one just after this panel and takes the place of
-    // the first panel met. With this panel at 1 of five children it tries 4, 3 and 2; if 4 is no
-    // panel and 3 is, it moves to 3 and element 4 stays above it.
-    for (std::size_t i = parent->ChildCount(); i-- > node.SiblingIndex() + 1;) {
-        if (parent->Child(i)->GetComponent<BasePanelUI>()) {
-            node.SetSiblingIndex(i);
-            return;
-        }
-    }
+    // Takes the place of the last panel above this one. With this panel at 1 of five children, if 4
+    // is no panel and 3 is, it moves to 3 and element 4 stays above it.
+    const std::size_t index = node.SiblingIndex();
+    const std::size_t target = LastPanelFrom(*parent, index);
+    if (target != index) node.SetSiblingIndex(target);
 }
 
 bool BasePanelUI::IsShow() const {
